Adding several paragraphs in a row to a title still needs the mouse for every save. Return does nothing useful in the page and description fields, and the text box keeps both Return and Tab as text, so typing never leads to Grabar. Let the whole form be filled in and saved from the keyboard. Return, or the keypad Enter, should go from the page to the description and from there to the text. Ctrl with either key should do exactly what clicking Grabar does, including nothing while Grabar is disabled. Grabar's tooltip should show the shortcut.

This window is meant for repeated entry: Grabar stores a paragraph and empties the form for the next one. The only route to `SB_GrabarParrafoClick`, though, is the `clicked` signal of `SB_GrabarParrafo`. The button's text is plain `tr("Grabar")`, with no ampersand, so there is no Alt mnemonic either. By default a `QTextEdit` inserts a line break for Return and a tab character for Tab, so a user who has just finished typing the passage has no obvious key that moves on to the button.

The two single-line fields have a smaller version of the same problem. Nothing here listens to their `returnPressed` signal, and the buttons are created without asking for a default one, so Return probably has no effect at all there. That makes it free to use for moving forward, which suits a form always filled in the same order: page, description, text.

For the save I need a combination that the memo does not take as text. Plain Return is out, because a passage can have several lines. Making Tab leave the memo is also out, because the program keeps paragraph text as typed and a tab may belong to it. Ctrl+Return is a common choice for submitting a multi-line field, and `QTextEdit` does not claim it, so a window-level `QShortcut` receives it whichever field has the focus. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so I register one shortcut for each.

I considered `SB_GrabarParrafo->setShortcut`, but `setText` on a Qt button resets its shortcut, and `retexto` calls `setText` again on every language change. It would also hold only one sequence. Separate `QShortcut` objects owned by the window avoid both problems and need no new member, so the class declaration stays as it is.

The shortcut should trigger the button's `click()` rather than call `SB_GrabarParrafoClick` directly. `click()` does nothing on a disabled button, so the rule that Grabar works only while the memo holds some text applies to the keys without being written twice. With "abc" in the memo, Ctrl+Return triggers nothing today; with the shortcut it emits `clicked` and runs the same save as the mouse, with the same checks of text and page. With an empty memo the shortcut fires, but the disabled button ignores it, so no refusal box appears.

For the fields, take "12" typed in `DBEdit_Pagina` followed by Return. Today no connection reacts and the focus stays on the page; after the change it goes to `Edit_Descripcion`, and a second Return takes it to `DBMemo_Texto`. I pass `Qt::TabFocusReason` so that a description already typed arrives selected, as it does when reached with Tab. Moving on does not validate the page; that check stays with the save. The line edit handles the key press itself, so the Return that moves the focus into the memo does not also insert a line break there.

A shortcut nobody knows about is of little use, so Grabar gets a tooltip made of its own label and the key names. It belongs in `retexto`, next to the button's text, because the label depends on the interface language and Qt's native key names can be translated too. Reusing `tr("Grabar")` means no new string needs translating. I show only the Return variant, since two near-identical combinations would clutter the tooltip. On macOS, Qt maps `Qt::CTRL` to Command, and the native text format shows that correctly.

Tests should show and activate the window first, because window shortcuts only fire in an active window. They should then pin down that Return walks from page to description to memo without adding text to the memo, and that Ctrl with Return and Ctrl with Enter each save exactly one paragraph, seen through `parrafoGrabado` and `grabados()`. They should also check that an empty memo gives neither a save nor a box, that plain Return inside the memo still starts a new line, and that the tooltip survives a language change.

@@ -4,6 +4,10 @@
  * Grabar checks the text and the page, calls anadirParrafo, counts the save, emits parrafoGrabado
  * and empties the form for the next paragraph. Cancelar only empties the form, and Salir accepts
  * the dialog. Grabar and Cancelar are enabled only while the memo holds some text.
+ *
+ * The form can be filled in without the mouse: Return goes from the page to the description and
+ * from there to the memo, and Ctrl+Return in any field does what a click on Grabar does. The
+ * Enter key of the keypad works as Return in both cases.
  */
 #include "titles/ui/U_AddNewParraf.h"
 #include "catalogue_db/Catalogue.h"
@@ -18,11 +22,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace tomeo {
+
+namespace {
+
+// The keys that save the paragraph when pressed with Ctrl. The memo keeps Return and Tab as text,
+// so saving from it needs a combination it does not take. Qt tells the main Return from the
+// keypad's Enter; the first one is the one shown to the user.
+constexpr Qt::Key kTeclasGrabar[] = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence atajoGrabar(Qt::Key tecla)
+{
+    return QKeySequence(Qt::CTRL | tecla);
+}
+
+} // namespace
 
 TF_AddNewParraf::TF_AddNewParraf(Catalogue &cat, int numTit, const QString &titulo, QWidget *parent)
     : VentanaBase(parent), m_cat(cat), m_numTit(numTit), m_titulo(titulo)
@@ -80,6 +99,18 @@
     connect(SB_CancelarParrafo, &QPushButton::clicked, this, &TF_AddNewParraf::SB_CancelarParrafoClick);
     connect(BB_Terminar, &QPushButton::clicked, this, &QDialog::accept);
     connect(DBMemo_Texto, &QTextEdit::textChanged, this, &TF_AddNewParraf::reglaBotones);
+    // Return walks the form in the order it is filled in. With the focus reason of Tab, a
+    // description already typed is selected on arrival, as Tab itself leaves it.
+    connect(DBEdit_Pagina, &QLineEdit::returnPressed, this,
+            [this] { Edit_Descripcion->setFocus(Qt::TabFocusReason); });
+    connect(Edit_Descripcion, &QLineEdit::returnPressed, this,
+            [this] { DBMemo_Texto->setFocus(Qt::TabFocusReason); });
+    // The keys click the button instead of calling its slot: click() does nothing while the
+    // button is disabled, so they follow reglaBotones too.
+    for (const Qt::Key tecla : kTeclasGrabar) {
+        auto *atajo = new QShortcut(atajoGrabar(tecla), this);
+        connect(atajo, &QShortcut::activated, SB_GrabarParrafo, &QPushButton::click);
+    }
     conectarAyuda(BB_Ayuda);
     listo();
     // Run once here so that both buttons start disabled with the memo empty.
@@ -95,6 +126,9 @@
     Label_Descripcion->setText(tr("Descripción"));
     Label_Texto->setText(tr("Texto"));
     SB_GrabarParrafo->setText(tr("Grabar"));
+    // Set here because the names of the keys may follow the language as well.
+    SB_GrabarParrafo->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tr("Grabar"), atajoGrabar(kTeclasGrabar[0]).toString(QKeySequence::NativeText)));
     SB_CancelarParrafo->setText(tr("Cancelar"));
     BB_Terminar->setText(tr("Salir"));
     BB_Ayuda->setText(tr("Ayuda"));
